The frame loop tests check which handler a screen id runs, but nothing checks the name that NameForScreen gives an id, so a wrong or swapped name would go unnoticed. Ids without a screen are also sampled at four values only, and a frame is run on just one of them, id 1. Please have the tests cover the name and handler, or the lack of one, for every id a Uint8 can hold, and a paced frame on each of the four sampled ids without a screen. Every present check must keep its strength.

The tests already treat the screen id as the key to a handler. DispatchTableCoversEveryScreenId checks that thirteen numeric ids have a handler and that 1, 7, 15 and 255 have none. DispatchTableRunsEachIdsOwnScreen then pairs each ScreenId constant with its handler function. Between them they pin the dispatch well for the ids they list.

What they leave out is the other thing the program derives from an id. Main.h declares NameForScreen next to HandlerForScreen and promises the name as it stands in ScreenId, with "TitleScreen" as its example, or "NoScreen". Neither dispatch test calls it. If two names were exchanged, both tests would still pass, and whatever shows the name would report the wrong screen.

The second gap is the range of ids without a screen. The list of 1, 7, 15 and 255 picks sensible points: the two holes between the screens, the first id past the last screen, and the largest Uint8. An id such as 16 or 200 is never asked about. The domain has only 256 values, so sampling saves nothing, and walking all of it is simple and fast.

The third gap concerns the loop itself. SetUp puts id 1 into TheGame->ScreenToDisplay so that the frames run without a handler. The pacing cases therefore cover one id without a screen, and nothing says that ids 7, 15 and 255 behave the same. Nor does the SleepsOnlyForTheRestOfTheFrame loop check that the id is still there after the frame.

The obvious small step is a separate list of ids and names inside a new test. That would make a third copy of the same thirteen screens, beside the numeric list and the handler rows, and the copies could drift apart. I prefer one table, ScreenRows, with the number, the ScreenId constant, the handler and the name in each row. The dispatch tests and the name test all read from it.

The table holds the number as well as the constant for a reason. The present coverage test spells the ids as literals, so it fails if a handler moves to another number, even when the constant in ScreenId moves with it. A table built from the constants alone would lose that. With both columns I can keep the literal strength and also compare the two, which says directly that ScreenId::OptionsScreen is 8 and ScreenId::GameOverScreen is 14.

I also need the opposite question: does this number belong to a screen at all? RowForId answers it with a plain search through ScreenRows and returns null when there is no row. The expected values must come from this table and not from the program. If the name test asked HandlerForScreen whether to expect "NoScreen", an error shared by both functions would hide itself.

For the coverage test I keep both present checks, that each listed id has a handler and that the four sampled ids have none. Beyond them, every id from 0 to 255 without a row must give null. The loop counter has to be an int, because a Uint8 counter compared with 255 would wrap around to 0 and never end. The value is converted to Uint8 only at the call.

Take id 200 as an example. In the present tests it reaches no expectation: it is in neither the screens list nor the none list. With the full walk, RowForId(200) is null, so HandlerForScreen(200) must be null and NameForScreen(200) must be "NoScreen". Id 8 is the contrasting case. Today it is checked for OptionsScreen as its handler, and afterwards it must also be called "OptionsScreen".

The names are C strings, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two const char pointers would compare addresses, and its result would depend on whether the linker happens to merge equal literals. The failure message carries the numeric id, because a wrong name alone would not say which id produced it.

For the frame on an id without a screen I reuse numbers that the pacing test already relies on: a FrameDelay of 25 and 5 ms of work leave a sleep of 20. With id 7 in ScreenToDisplay, Delays must hold exactly one entry, 20, and ScreenToDisplay must still be 7. Screens.h says that a handler hands over by writing the next id there, so a frame without a handler should leave it alone.

That test has to clear Delays and set TicksCalls back to 0 before each frame, as the present pacing loop does. The clock adds the work on every second reading, so a leftover odd count would put the work at the wrong moment. I restrict this test to the four sampled ids. Running a frame on each of the 243 ids without a screen would mostly repeat the null handler result that the coverage test already establishes.

The four sampled ids become the shared constant IdsWithoutScreen, used by the fixture's SetUp, the coverage test and the new frame test. SetUp takes the first entry, which is 1, so the existing frames run on the same id as before. I keep that entry first for this reason. The comment in SetUp should then speak of an id without a screen, since the number no longer stands beside it.

The opening comment of the tests also has to mention the names and the frames without a screen, because it currently ends with which screen each id runs. The rest of the risk lies in the program. I rely on the contract in Main.h for the ids between 16 and 254 and for the spelling of the names. RunFrame probably dispatches through HandlerForScreen, in which case 7, 15 and 255 take the same path as 1. No program code has to change for any of this, and a failure here would point to a real departure from what the headers state.

@@ -1,5 +1,6 @@
 // The frame loop's pacing, its frames-per-second ring and the debug mode's
-// frame-rate figure, on a test clock; and which screen each id runs.
+// frame-rate figure, on a test clock; and which screen each id runs, what it
+// is called, and the frame of an id that names no screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,40 @@
 }
 const FrameClock TestClock = {TestTicks, TestDelay};
 
+// Every screen: its id as a number, its ScreenId, its handler and its name.
+struct ScreenRow {
+    Uint8 Id;
+    Uint8 Screen;
+    ScreenHandler Handler;
+    const char* Name;
+};
+const ScreenRow ScreenRows[] = {
+    {0, ScreenId::ThankYouScreen, ThankYouScreen, "ThankYouScreen"},
+    {2, ScreenId::SDLSplashScreen, SDLSplashScreen, "SDLSplashScreen"},
+    {3, ScreenId::MakerSplashScreen, MakerSplashScreen, "MakerSplashScreen"},
+    {4, ScreenId::TitleScreen, TitleScreen, "TitleScreen"},
+    {5, ScreenId::NewGameScreen, NewGameScreen, "NewGameScreen"},
+    {6, ScreenId::PlayingGameScreen, PlayingGameScreen, "PlayingGameScreen"},
+    {8, ScreenId::OptionsScreen, OptionsScreen, "OptionsScreen"},
+    {9, ScreenId::HighScoresScreen, HighScoresScreen, "HighScoresScreen"},
+    {10, ScreenId::NameInputScreen, NameInputScreen, "NameInputScreen"},
+    {11, ScreenId::StaffScreen, StaffScreen, "StaffScreen"},
+    {12, ScreenId::HowToPlayScreen, HowToPlayScreen, "HowToPlayScreen"},
+    {13, ScreenId::HistoryScreen, HistoryScreen, "HistoryScreen"},
+    {14, ScreenId::GameOverScreen, GameOverScreen, "GameOverScreen"},
+};
+
+// Ids that name no screen: the two gaps, the first past the end, the largest.
+const Uint8 IdsWithoutScreen[] = {1, 7, 15, 255};
+const int LargestId = 255;  // a Uint8 holds no larger
+
+// The row of an id, or null for an id that names no screen.
+const ScreenRow* RowForId(Uint8 id) {
+    for (const ScreenRow& row : ScreenRows)
+        if (row.Id == id) return &row;
+    return nullptr;
+}
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     explicit FrameLoopTest(int parts = WithVideo) : World(parts) {}
@@ -39,8 +74,8 @@
         Now = 100000;
         TicksCalls = 0;
         Delays.clear();
-        // Screen id 1 names no screen: the loop runs without a handler.
-        TheGame->ScreenToDisplay = 1;
+        // An id that names no screen: the loop runs without a handler.
+        TheGame->ScreenToDisplay = IdsWithoutScreen[0];
         TheGame->NextSecondTicks = Now + 1000;
     }
     void TearDown() override { ClockFrom = nullptr; }
@@ -69,6 +104,22 @@
     }
 }
 
+// Only a screen's handler moves on to another screen: a frame without one
+// sleeps as any other and leaves the id as it was.
+TEST_F(FrameLoopTest, FrameWithoutAScreenKeepsThePaceAndTheId) {
+    TheGame->FrameDelay = 25;
+    WorkPerFrame = 5;
+    const std::vector<Uint32> rest = {20};
+    for (Uint8 id : IdsWithoutScreen) {
+        TheGame->ScreenToDisplay = id;
+        Delays.clear();
+        TicksCalls = 0;
+        RunFrame();
+        EXPECT_EQ(Delays, rest) << "screen id " << int(id);
+        EXPECT_EQ(int(TheGame->ScreenToDisplay), int(id));
+    }
+}
+
 TEST_F(FrameLoopTest, FramesPerSecondRingClimbsToTheRealRate) {
     // A steady pace of 25 ms frames, the screen taking 5 ms.  A sample is
     // taken in the first frame that starts its sleep more than a second
@@ -96,33 +147,30 @@
 }
 
 TEST_F(FrameLoopTest, DispatchTableCoversEveryScreenId) {
-    const Uint8 screens[] = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
-    for (Uint8 id : screens) EXPECT_NE(HandlerForScreen(id), nullptr) << int(id);
-    const Uint8 none[] = {1, 7, 15, 255};
-    for (Uint8 id : none) EXPECT_EQ(HandlerForScreen(id), nullptr) << int(id);
+    for (const ScreenRow& row : ScreenRows)
+        EXPECT_NE(HandlerForScreen(row.Id), nullptr) << int(row.Id);
+    for (Uint8 id : IdsWithoutScreen) EXPECT_EQ(HandlerForScreen(id), nullptr) << int(id);
+    // And no other id a Uint8 can hold has a handler.
+    for (int id = 0; id <= LargestId; id++) {
+        if (RowForId(Uint8(id))) continue;
+        EXPECT_EQ(HandlerForScreen(Uint8(id)), nullptr) << id;
+    }
 }
 
 TEST_F(FrameLoopTest, DispatchTableRunsEachIdsOwnScreen) {
-    const struct {
-        Uint8 Screen;
-        ScreenHandler Handler;
-    } rows[] = {
-        {ScreenId::ThankYouScreen, ThankYouScreen},
-        {ScreenId::SDLSplashScreen, SDLSplashScreen},
-        {ScreenId::MakerSplashScreen, MakerSplashScreen},
-        {ScreenId::TitleScreen, TitleScreen},
-        {ScreenId::NewGameScreen, NewGameScreen},
-        {ScreenId::PlayingGameScreen, PlayingGameScreen},
-        {ScreenId::OptionsScreen, OptionsScreen},
-        {ScreenId::HighScoresScreen, HighScoresScreen},
-        {ScreenId::NameInputScreen, NameInputScreen},
-        {ScreenId::StaffScreen, StaffScreen},
-        {ScreenId::HowToPlayScreen, HowToPlayScreen},
-        {ScreenId::HistoryScreen, HistoryScreen},
-        {ScreenId::GameOverScreen, GameOverScreen},
-    };
-    for (const auto& row : rows)
+    for (const ScreenRow& row : ScreenRows) {
+        EXPECT_EQ(int(row.Screen), int(row.Id)) << row.Name;
         EXPECT_EQ(HandlerForScreen(row.Screen), row.Handler) << "screen id " << int(row.Screen);
+    }
+}
+
+// A screen is called what ScreenId calls it; every other id is "NoScreen".
+TEST_F(FrameLoopTest, EveryIdHasItsScreensName) {
+    for (int id = 0; id <= LargestId; id++) {
+        const ScreenRow* row = RowForId(Uint8(id));
+        const char* expected = row ? row->Name : "NoScreen";
+        EXPECT_STREQ(NameForScreen(Uint8(id)), expected) << "screen id " << id;
+    }
 }
 
 // In debug mode every frame ends with the average frame rate written at
